When an option is refused as unknown, the message does not say that another command takes it. `orvandel-cli --json show FILE` and `orvandel-cli export --json FILE` both stop at "unknown option '--json'", although the program has that option elsewhere. Please make the message say where the option belongs: after the command given later on the line when that command takes it, otherwise which commands have it. Do the same for a misspelt option when nothing valid at that point is close to it. Suggestions for options valid at that point should otherwise stay as they are.

When `optionNamed` finds nothing for a dashed word, `commandLineFault` returns "unknown option", the quoted word and whatever `didYouMean` makes of `namesOf(options)`. Those `options` come from `optionsOf(app, command)`, so they are only the ones valid at that point of the line: probably the program's own options, plus those of the command if one has been read already. The message therefore treats an option of another command exactly like a word that the program has never heard of.

That is a gap in what the message is for. The user who types `--json` before `show` has spelt the option correctly and has only put it in the wrong place. The user who types `export --json` has the right spelling too, but the wrong command. In both cases the program holds the answer, because `app` declares every command with its options, and the message leaves it out.

The cause is the candidate list. `didYouMean` can only offer names that it receives, and it receives the valid ones. Simply passing it the options of every command would be wrong, though. For `export --json` it would answer with "did you mean '--json'?", which repeats the user's own word and explains nothing. The missing information is the place of the option, not its spelling, so the hint needs a sentence of its own.

I split the hint into three cases, tried in order. First, if some command takes exactly this name, the message says where. Second, if a valid option is close to the word, the present suggestion stands, with the text that `didYouMean` gives it today. Third, if neither holds, I look for the closest name among the options of all commands and say both the name and its place.

The exact match comes first because a word that is an option letter for letter is most likely not a misspelling of another one. This is the one situation in which a suggestion given today could give way to the new sentence. I accept that, since the exact name is stronger evidence than a name one or two edits away. A near match among the valid options still comes before a near match elsewhere, because the user probably means something that works where it was typed.

The place has two wordings. If no command has been read yet, the words after the option may still name one. When that command takes the option, "given after show" is the whole correction. Otherwise the message lists the commands that have the option, as in "an option of show and history". Both phrases fit after "it is" and after a suggested name, so one function can serve the exact and the misspelt case.

Take `orvandel-cli --json show a.sav`. At `--json` no command is known, and nothing among the program's own options is probably close to it, so the present message is "unknown option '--json'". With the change, the search over the remaining words finds `show`, which takes `--json`, and the message becomes "unknown option '--json'; it is given after show".

Now take `orvandel-cli export --json a.sav`. Today this gives "export: unknown option '--json'". The forms in the help show `--json` for `show` and `history`, so the new message is "export: unknown option '--json'; it is an option of show and history". With `export --jsn a.sav` the user gets "export: unknown option '--jsn'; did you mean '--json', an option of show and history?", because `--json` is a single added letter away.

The search for a later command has to respect "--". The parsing loop answers that a command is required when the first plain word comes after "--", so a word there cannot be the command. The search therefore stops at "--" and finds none. It also stops at the first word that names a command, whether or not that command takes the option. In `--json export show`, the word `show` is a file name, and advising the user to put `--json` after it would be misleading. The message lists `show` and `history` instead.

The search does not try to work out which later words are values of options. A value that happens to be spelt like a command, as in `--wait show export a.sav`, can be mistaken for the command. I leave it so: the line is refused either way, and only the hint is affected. Skipping values properly would mean a second copy of the option parsing for the sake of a rare line.

In the third case the name found can never be an option that is valid at that point. The candidates there include the valid ones, and `closestName` returns a name only when no other is as close. If a valid option were the unique closest among all of them, it would also be the unique closest among the valid ones, and the second case would have returned it already. At least one command therefore takes the name, and the place is never empty when the sentence is put together.

Two pieces of existing code are worth sharing. The main loop looks up a word among the commands, and the search ahead needs the same lookup, so both can call one function. `commandList` joins names with commas and " or ", while a list of commands that all have an option reads better with " and ". I move the joining into a function that receives the conjunction, and `commandList` passes " or ", so its result does not change.

Callers need no change. `commandLineFault` keeps its signature, still returns one line, and refuses exactly the lines it refuses today; only the wording after the quoted option grows. The declared contract speaks of an unknown option "with the one it most likely meant", and that remains true. `completion.cpp` uses `spellingsOf`, which I leave alone. A test that compares the full text for a misplaced option would notice the longer message, so that still has to be checked.

Tests should pin down each branch: an exact option before the command that takes it, the same option before a command that does not, and an exact option after the wrong command. They should also cover a misspelt option of another command, a "--" between the option and the command's name, and an option with no command on the line at all. Two more cases guard the present behaviour: a misspelling close to a valid option keeps the plain suggestion, and a word close to nothing gets no hint.

@@ -21,6 +21,15 @@
     return options;
 }
 
+// The options that any command of `app` takes: the program's and those of every command. A name
+// that several commands declare (--wait) is there once for each.
+std::vector<const CLI::Option*> optionsOfEveryCommand(const CLI::App& app) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::App* command : app.get_subcommands(nullptr))
+        for (const CLI::Option* option : optionsOf(app, command)) options.push_back(option);
+    return options;
+}
+
 // Every name of `options`, each once, as the command line spells it ("-h", "--help").
 std::vector<std::string> namesOf(const std::vector<const CLI::Option*>& options) {
     std::vector<std::string> names;
@@ -52,11 +61,37 @@
     return "'" + inside + (cut ? "...'" : "'");
 }
 
+// The command of `app` that `word` names, or nullptr.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* command : app.get_subcommands(nullptr))
+        if (word == command->get_name()) return command;
+    return nullptr;
+}
+
+// The command given from argv[from] on: the first word that names one, or nullptr. A "--" ends
+// the search, since no command is taken after it.
+const CLI::App* commandAhead(const CLI::App& app, int argc, char** argv, int from) {
+    for (int i = from; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") return nullptr;
+        if (const CLI::App* command = commandNamed(app, word)) return command;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands(nullptr))
         names.push_back(command->get_name());
     return names;
+}
+
+// `names` with commas between them, and `conjunction` (" or ", " and ") before the last.
+std::string listOf(const std::vector<std::string>& names, const char* conjunction) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? conjunction : ", ") + names[i];
+    return list;
 }
 
 // How many arguments `command` takes at most, and needs at least.
@@ -82,6 +117,34 @@
     for (const CommandHelp* help : commandHelp)
         if (command.get_name() == help->name) return std::string("orvandel-cli ") + help->forms;
     return "orvandel-cli " + command.get_name();
+}
+
+// Where the option `name` belongs, as a sentence part: "given after show" when `ahead`, the
+// command given later on the line (nullptr: none), takes it, else "an option of show and
+// history"; empty when no command takes it.
+std::string placeOf(const CLI::App& app, const CLI::App* ahead, const std::string& name) {
+    if (ahead && optionNamed(optionsOf(app, ahead), name))
+        return "given after " + ahead->get_name();
+    std::vector<std::string> takers;
+    for (const CLI::App* command : app.get_subcommands(nullptr))
+        if (optionNamed(optionsOf(app, command), name)) takers.push_back(command->get_name());
+    if (takers.empty()) return "";
+    return "an option of " + listOf(takers, " and ");
+}
+
+// What the message about the option `name`, unknown where `command` is the command given
+// (nullptr: none yet, but perhaps `ahead`), adds to help: where the option belongs when another
+// command takes it, else the option taken here that it most likely meant, else the one of
+// another command, with its place. Empty when nothing is close.
+std::string unknownOptionHint(const CLI::App& app, const CLI::App* command,
+                              const CLI::App* ahead, const std::string& name) {
+    const std::string place = placeOf(app, ahead, name);
+    if (!place.empty()) return "; it is " + place;
+    const std::string takenHere = didYouMean(name, namesOf(optionsOf(app, command)), "'");
+    if (!takenHere.empty()) return takenHere;
+    const std::string meant = closestName(name, namesOf(optionsOfEveryCommand(app)));
+    if (meant.empty()) return "";
+    return "; did you mean '" + meant + "', " + placeOf(app, ahead, meant) + "?";
 }
 
 }  // namespace
@@ -106,7 +169,9 @@
             const CLI::Option* option = optionNamed(options, name);
             if (!option)
                 return where + "unknown option " + quotedWord(name) +
-                       didYouMean(name, namesOf(options), "'");
+                       unknownOptionHint(app, command,
+                                         command ? nullptr : commandAhead(app, argc, argv, i + 1),
+                                         name);
             const std::string named = option->get_name();  // --help for -h too
             if (std::find(given.begin(), given.end(), named) != given.end())
                 return named + " is given more than once";
@@ -124,8 +189,7 @@
         }
         if (!command && optionsEnded) return "a command is required: " + commandList(app);
         if (!command) {
-            for (const CLI::App* known : app.get_subcommands(nullptr))
-                if (word == known->get_name()) command = known;
+            command = commandNamed(app, word);
             if (!command)
                 return "unknown command " + quotedWord(word) +
                        didYouMean(word, commandNames(app), "'");
@@ -151,9 +215,5 @@
 }
 
 std::string commandList(const CLI::App& app) {
-    const std::vector<std::string> names = commandNames(app);
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return list;
-}
+    return listOf(commandNames(app), " or ");
+}
